After an account is added, given a new number or assigned to a collector, the workbench reads its list again. If the current filter leaves that account out, the workbench silently moves to the last or first account of the list, or to none. The user still has the other account in mind and can easily make the next change on the wrong one. In these three cases, tell the user that the account is not in the list, which list that is, which account is on the workbench now, and that the filter ALL lists every account. Where the workbench lands stays as it is.

Three commands end by reading the account list again and looking for one account in it: mnuAddAccount_Click, mnuEditAccount_Click when the number has changed, and mnuAssignAccounts_Click. All three go through showAccount. It calls requery, sets the bookmark to the account, and falls back to moveLast or moveFirst when setBookmark throws. The fallback itself is sensible, because the workbench has to stand somewhere. The weakness is that showAccount returns void, so the callers never learn that the fallback was taken and the user never hears of it.

This is an ordinary situation, because the workbench list is often a filter on a portfolio, a collector or a time zone. Assigning an account to another collector while the list shows the accounts of the present one removes the account from that list by definition. Adding an account with a portfolio other than the filtered one does the same. The command has worked, yet the fields suddenly belong to somebody else, and the next restriction, edit or delete goes to that account.

Take a list named JD that holds accounts 7, 12 and 42, with 42 on the workbench, and assign 42 to the collector MK. Today the list read again holds 7 and 12, setBookmark(42) throws, moveFirst goes to 7, and LoadAllData loads the workbench for account 7 without a word. With the change the moves are the same, and then a message reads: "Account 42 is not in the list JD. The workbench now shows account 7. The filter ALL lists every account."

Adding differs only in the end of the list it falls back to. Suppose the list is QXCOUT03 with accounts 7 and 12, and the new account 43 has another portfolio. showAccount is called with orLast set to true, so the workbench goes to 12 today and still does so afterwards. The message then names 43 as the missing account and 12 as the one shown. When the new account does belong to the list, setBookmark succeeds, showAccount returns true and no message appears.

The smallest way to carry this information is to let showAccount return a bool. It already knows the answer at the moment it falls back, and all its callers are in this file's own commands, since it stands in the anonymous namespace. Comparing accountText() with the wanted number after the load would be an alternative, but it would also report a mismatch when requery itself failed. In that case the user already gets the database error, and a second message about the list would be a guess. So each caller starts with listed set to true, and a DbError that leaves showAccount keeps it that way.

One kind of failure needs care inside showAccount. Its catch takes any DbError, and one of them is ConnectionLost, which says nothing about what the list holds. The database layer connects again with the next statement, so the fallback move could probably succeed after such a failure, and a plain false would then claim that the account is missing when nobody knows. I therefore return true for that kind and false for the others. The fallback move still comes first, so a move that fails as well reaches the caller's catch just as it does now.

An empty list is the other early exit. requery can leave no rows at all, for example when the only account of a collector is assigned to someone else. showAccount returns early there today, and now it returns false, because an empty list certainly does not hold the account. The message then has no account to name. If accountText() is empty once the load is done, it says that the workbench shows no account now. I expect the account field to be blank for an empty list, but that should still be checked.

The message belongs after LoadAllData, not in the catch block. At that point the fields, notes and panels should already show the account that the message names, so the user can compare the two while reading. It also lets the helper take the number from accountText() instead of asking the recordset again. I use the Information icon and the workbench's window title, because nothing has failed: the change is stored and only the view has moved.

For the name of the list I read status bar panel 2, which is StatusBar1[1]. The list choices put their name there, so the message uses the same word that the user sees on the screen. If the panel is blank, the sentence speaks of the list shown instead. The closing sentence about the filter ALL is left out when the list already is ALL, because the advice would be pointless there. An account can still be missing from ALL, for instance when another workstation has deleted it in the meantime.

I considered switching to ALL automatically, or asking whether to do so. Switching would throw away a filter that the user chose on purpose, perhaps in the middle of working through a collector's accounts. A question would put a decision in front of every such assignment. A message keeps the list and the position exactly as they are and leaves the choice to the user. For the same reason the wording claims only that the account is not in the list. It does not repeat that the command succeeded.

In mnuEditAccount_Click the list is read again only when the number differs from the one before the edit. An account that keeps its number is not looked up, so listed stays true and no message appears, even if its portfolio was changed. That is right, because this command does not move the workbench off the account in that case. I keep that condition as it stands and only take the result of the call inside it.

Tests should pin down one case per command with a filter that excludes the account: the landing row is unchanged, and the message names the missing account, the list and the account shown. A list that does hold the account must give no such message. Further cases are a list left empty by an assignment, a missing account while the list is ALL, where the last sentence is absent, and a requery that fails, where only the database error is shown. Any existing test that counts messages after one of these commands under a filter has to be checked, since one more message now appears there.

@@ -48,6 +48,29 @@
     return roles::mayEdit(field->property("Tag").toString(), role);
 }
 
+// Tells the user that the account just worked on is not in the list the
+// workbench shows (a filter leaves it out), and which account is on the
+// workbench instead, so that the next change is not made on the wrong one.
+// The list goes by the name status bar panel 2 gives it.
+void tellNotListed(const TALLYHAWK& w, qlonglong account) {
+    const QString list = w.StatusBar1[1]->text().trimmed();
+    const QString shown = w.accountText().trimmed();
+    const QString number = QString::number(account);
+    QStringList text;
+    if (list.isEmpty())
+        text << QStringLiteral("Account %1 is not in the list shown.").arg(number);
+    else
+        text << QStringLiteral("Account %1 is not in the list %2.").arg(number, list);
+    if (shown.isEmpty())
+        text << QStringLiteral("The workbench shows no account now.");
+    else
+        text << QStringLiteral("The workbench now shows account %1.").arg(shown);
+    if (list != lists::All)
+        text << QStringLiteral("The filter %1 lists every account.").arg(lists::All);
+    prompt().message(text.join(QStringLiteral(" ")), w.windowTitle(),
+                     Prompt::Icon::Information);
+}
+
 // Writes what was typed on the current account before the list is read
 // again; a failure is shown and the typing dropped.
 void writePending(Recordset& rs) {
@@ -63,15 +86,19 @@
 }
 
 // The list read again, on the given account when the list holds it,
-// otherwise on its last (or first) row.
-void showAccount(Recordset& rs, qlonglong account, bool orLast) {
+// otherwise on its last (or first) row. False when the list does not hold
+// the account; a server lost meanwhile tells nothing about the list, so
+// that does not count as missing.
+bool showAccount(Recordset& rs, qlonglong account, bool orLast) {
     rs.requery();
     if (rs.isEmpty())
-        return;
+        return false;
     try {
         rs.setBookmark(QVariant(account));
-    } catch (const DbError&) {
+        return true;
+    } catch (const DbError& e) {
         orLast ? rs.moveLast() : rs.moveFirst();
+        return e.kind() == DbError::Kind::ConnectionLost;
     }
 }
 
@@ -222,12 +249,16 @@
     if (w->exec() != QDialog::Accepted)
         return; // the workbench stays on its account
     writePending(*m_rs);
-    try {
-        showAccount(*m_rs, w->addedAccount(), true);
+    const qlonglong added = w->addedAccount();
+    bool listed = true; // a failure is shown by itself
+    try {
+        listed = showAccount(*m_rs, added, true);
     } catch (const DbError& e) {
         prompt().message(e.message());
     }
     LoadAllData();
+    if (!listed)
+        tellNotListed(*this, added);
 }
 
 void TALLYHAWK::mnuEditAccount_Click() {
@@ -246,14 +277,17 @@
         return;
     // a new account number is a new key: find the account under it
     const std::optional<qlonglong> after = admin::wholeNumber(w.txtFields[0]->text());
+    bool listed = true; // an account that keeps its number is not looked for
     if (after && QString::number(*after) != before) {
         try {
-            showAccount(*m_rs, *after, false);
+            listed = showAccount(*m_rs, *after, false);
         } catch (const DbError& e) {
             prompt().message(e.message());
         }
     }
     LoadAllData();
+    if (!listed)
+        tellNotListed(*this, *after);
 }
 
 void TALLYHAWK::mnuDeleteAccount_Click() {
@@ -305,13 +339,17 @@
     if (!account)
         return;
     writePending(*m_rs);
+    bool listed = true; // a failure is shown by itself
     try {
         admin::assignCollector(*m_session->connection, x.value[0], *account);
-        showAccount(*m_rs, *account, false);
+        // the list of the collector before no longer holds the account
+        listed = showAccount(*m_rs, *account, false);
     } catch (const DbError& e) {
         prompt().message(e.message());
     }
     LoadAllData();
+    if (!listed)
+        tellNotListed(*this, *account);
 }
 
 } // namespace th
